The check tests ignore failures when they create their FIFO, link and directories. A world that was meant to lack its chunks directory can then be missing altogether, and its case still passes. A fixture that cannot be made should fail the test with the system's reason.

The fixtures call mkfifo, symlink and mkdir directly and discard what they return. Each of these calls reports failure only through a return value of -1 and errno, so a failed call leaves the test running against a world that lacks the thing it is about.

The worst case is MissingOrBrokenWorldExitsTwo. Suppose the mkdir of no_chunks returns -1. Under the present lines the loop still reaches the name "no_chunks", but the path does not exist, so the tool is given the same kind of world as for "absent". Since "absent" is expected to satisfy the same checks, "no_chunks" most likely passes too, and the case of a world directory without chunks goes untested. With the return value asserted to be 0, the test stops at that mkdir and prints the text for errno, for example "Permission denied" for EACCES. In ProblemWorld a failure is probably noticed, but misleadingly. If mkfifo returns -1, there is no fifo entry, and the expected report, which should have a line for it, differs in a way that looks like a defect in check. With the assertion, SetUp fails at the mkfifo call itself.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed fixture call is worth judging. Both places allow it: SetUp and a test body return void, and googletest skips the test body after a fatal failure in SetUp. Checking afterwards that the paths exist would also work, but it would lose errno, and the calls already give the answer. I stream std::strerror(errno) because a bare -1 does not say why the call failed, which means including cerrno and cstring.

When every call succeeds, the fixtures are the same as today: same names, modes, link target and order of creation. The expected output therefore needs no change. No new test is needed, because the assertions themselves pin down that the fixtures exist before the tool is judged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fault_fs.h"
 #include "hostile_cases.h"
@@ -69,15 +72,17 @@
         qw::write_chunk(world, "2_0.chunk", generate_chunk(5, 5));
         // A plain open of a FIFO for reading blocks until a writer comes, so a check that did that
         // would hang here.
-        mkfifo((chunks + "/fifo").c_str(), 0644);
+        // An entry that cannot be made stops the test here, so that its missing line is not taken
+        // for a fault of check.
+        ASSERT_EQ(mkfifo((chunks + "/fifo").c_str(), 0644), 0) << std::strerror(errno);
         Chunk sound = generate_chunk(0, 0);
         sound.tiles[3][4] = tree_tile;
         qw::write_chunk(world, "0_0.chunk", sound);
         // A relative target is looked up from the link's own directory, so this leads to the sound
         // file beside it.
-        symlink("0_0.chunk", (chunks + "/8_8.chunk").c_str());
+        ASSERT_EQ(symlink("0_0.chunk", (chunks + "/8_8.chunk").c_str()), 0) << std::strerror(errno);
         qw::write_bytes(chunks + "/3_0.chunk", qw::Bytes(100, 0));
-        mkdir((chunks + "/7_7.chunk").c_str(), 0755);
+        ASSERT_EQ(mkdir((chunks + "/7_7.chunk").c_str(), 0755), 0) << std::strerror(errno);
         // One byte more than a whole chunk image: it is read like a sound file and adds no problem
         // line.
         qw::Bytes longer = qw::encoded(generate_chunk(5, 0));
@@ -127,8 +132,10 @@
 TEST(Check, MissingOrBrokenWorldExitsTwo) {
     qw::TempDir dir;
     qw::write_bytes(dir.path() + "/file", {});
-    mkdir((dir.path() + "/no_chunks").c_str(), 0755);
-    mkdir((dir.path() + "/chunks_is_file").c_str(), 0755);
+    // Without its directory, a broken world would be one more absent world, and its case would
+    // pass without testing anything of its own.
+    ASSERT_EQ(mkdir((dir.path() + "/no_chunks").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((dir.path() + "/chunks_is_file").c_str(), 0755), 0) << std::strerror(errno);
     qw::write_bytes(dir.path() + "/chunks_is_file/chunks", {});
 
     for (const std::string name : {"absent", "file", "no_chunks", "chunks_is_file"}) {
